When a POP3 mailbox is deleted while a retrieval pass is running, the pass goes on with the copy it read at the start. If that copy has RemoveAll set, the remaining messages are deleted on the server although their senders can no longer be filed anywhere, so the mail is lost.

Once its mailbox is deleted, a message should stay on the server and not count as handled. The pass should stop reading that mailbox and say so in its log. Mailboxes later in the pass should be read with the settings stored when their turn comes, and skipped if deleted or switched off by then.

A pass in RetrieveAllMailboxes walks a vector of Pop3MailboxRecord, and today each record in it is used exactly as it was listed. The test for an empty Pop3Server or a cleared AutoRetrieve looks at that copy, not at the stored mailbox. With a pause after every message and possibly many messages per mailbox, a long time can go by between the listing and the turn of a later mailbox. The user can delete or edit mailboxes during all of it.

The harmful part is in HandleRetrievedMessage. ClassifyRetrievedMessage returns kNotFiled when the mailbox does not exist, and it returns the same value when the sender holds no address. The present code treats only kFilingFailed as a reason to leave the message alone. With kNotFiled it goes on to the removal test, and if the record passed in has RemoveAll set, it calls VelnorPop3DELE. For a deleted mailbox this removes the message from the server although nothing about it was kept.

Take a mailbox with RemoveAll equal to 1 and 50 messages, deleted by the user just after message 10 is finished. Under the present lines, message 11 is classified as kNotFiled, request is false, RemoveAll is still 1 in the copy, and the message is marked for deletion. HandleMessage returns true, so failures stays 0 and the loop goes on. Messages 12 to 50 go the same way, provided their headers can be read.

With the change, message 11 is still classified as kNotFiled, but HandleRetrievedMessage then finds that the mailbox is no longer stored. It returns with read false and without reaching VelnorPop3DELE. HandleMessage reports that the mailbox is gone, the loop writes one log line naming message 11 and ends. Messages 11 to 50 stay on the server, and unread is still 40, so the mailbox does not pass for one that was read through.

I do not want to treat kNotFiled itself as a failure. A sender without an address in an existing mailbox gives the same value, and RemoveAll means that such a message is deleted too. Refusing it would leave it on the server and have it tried again in each pass, which changes behaviour nobody wants changed. The two cases have to be told apart by asking whether the mailbox still exists, and LoadPop3Mailbox answers that.

I ask the question after every classification that did not fail, not only after kNotFiled. The mailbox can also disappear just after its sender was filed as a subscribe request. The entry is then lost with the file, because DeletePop3Mailbox removes the settings and the filed addresses together. In that case the message should be kept as well, and I set filed back to kNotFiled so that the returned value does not claim an entry that no longer exists. A very short window between the check and the deletion request remains, but it no longer spans the rest of the mailbox.

Leaving the message with read false is not enough for the loop. It counts failures and gives up at kFailuresInARow, which is meant for messages that cannot be read. A deleted mailbox would therefore cost a whole run of useless requests, and the log would blame unreadable messages. So HandleMessage needs a third result besides success and failure, and a small enum says this more clearly than a second bool would. It checks for the mailbox only when a message was not read, so messages seen in an earlier pass cost nothing extra.

For the later mailboxes I load the record again when its turn comes and use that one throughout. This covers deletion, a cleared AutoRetrieve and changed server or login settings in one step. It also works in the other direction, since a mailbox switched on while an earlier one was being read is now read in the same pass. Merely checking that the listed mailbox still exists would be smaller, but it would connect with an old password or read a mailbox that the user has just switched off.

Messages handled before the mailbox was deleted keep their outcome. Those already marked for deletion were filed while the mailbox existed, and the marks take effect at QUIT as before. I see no reason to take them back, because the user removed their entries along with the mailbox.

The cost is one more load of the mailbox file for each new message, and one for each mailbox at its turn. The loop already pauses after each message and talks to a server in between, so this should not matter. If the file exists but cannot be loaded for a moment, the check probably answers as if the mailbox were deleted. That errs on the safe side, because the message stays on the server and a later pass can take it.

HandleRetrievedMessage is also called by the retrieving tool in torvane/tools/pop3_retrieving.cpp. Its signature stays the same, and for a mailbox that exists it returns what it returns today. For a deleted mailbox the tool now gets read false, the same answer it already gets for a header that cannot be read. It probably handles that already, but how it words this case to the user still has to be checked.

A test should delete a mailbox with RemoveAll set while its pass is between two messages, and then check that no deletion is requested for the later ones and that they do not count in messages_filed. A second test should delete or switch off the second of two mailboxes while the first is being read, and expect no connection for it. A third should pin down that a message without a sender address is still deleted when the mailbox exists and RemoveAll is set.

@@ -54,6 +54,12 @@
                     mailbox.Pop3Server.c_str(), mailbox.Pop3Port);
 }
 
+// Whether the mailbox is still stored: the user may delete it at any time, in the middle of a pass too.
+bool MailboxExists(int pop3_no) {
+  Pop3MailboxRecord stored;
+  return LoadPop3Mailbox(pop3_no, &stored) != 0;
+}
+
 void WriteMailboxLog(const Pop3MailboxRecord& mailbox, const std::string& text, platform::WindowHandle log_edit) {
   if (!log_edit) return;
   platform::WriteTextFile(kUtf8File, true, DataFilePath(mailbox.Pop3Mailbox, ".log", mailbox.Pop3No, kLogsFolder),
@@ -68,23 +74,32 @@
   int handled = 0;
 };
 
-// Files, deletes or remembers one message; one that cannot be read is passed over until the next pass. False when
-// the message could not be read (its id, its header).
-bool HandleMessage(Pop3SessionWrapper& pop3, const Pop3MailboxRecord& mailbox, int number, PassCounters& counters,
-                   std::string& log) {
+// What became of one message of a pass.
+enum class MessageOutcome {
+  kDone,         // handled now or in an earlier pass
+  kLeft,         // its id or header could not be read, or its sender could not be filed
+  kMailboxGone,  // left as well, and the mailbox is no longer stored: no other message can be filed either
+};
+
+// Files, deletes or remembers one message; one that cannot be read or filed is passed over until the next pass.
+MessageOutcome HandleMessage(Pop3SessionWrapper& pop3, const Pop3MailboxRecord& mailbox, int number,
+                             PassCounters& counters, std::string& log) {
   const RetrievedMessage message = HandleRetrievedMessage(pop3, mailbox, number);
-  if (!message.read) return false;
-  if (message.seen) return true;
+  if (!message.read) {
+    return MailboxExists(mailbox.Pop3No) ? MessageOutcome::kLeft : MessageOutcome::kMailboxGone;
+  }
+  if (message.seen) return MessageOutcome::kDone;
   if (message.filed == kFiledSubscribe) ++counters.subscribe;
   if (message.filed == kFiledUnsubscribe) ++counters.unsubscribe;
   if (message.filed == kFiledPossibleBounce) ++counters.bounced;
   ++counters.handled;
   log += FormatText("[%s] POP3: %s (%s)\r\n", LogTime().c_str(), SenderAddress(message.from).c_str(),
                     message.subject.c_str());
-  return true;
-}
-
-// Reads one mailbox. False when it could not be started or connected.
+  return MessageOutcome::kDone;
+}
+
+// Reads one mailbox; when it is deleted meanwhile, only up to the message that can no longer be filed. False when it
+// could not be started or connected.
 bool RetrieveMailbox(const Pop3MailboxRecord& mailbox, const std::atomic<int>& run_flag,
                      platform::WindowHandle log_edit, int& handled) {
   Pop3SessionWrapper pop3;
@@ -106,7 +121,14 @@
   int failures = 0;
   int unread = count <= kMostMessages ? count : 1;
   for (int number = 1; number <= count && count <= kMostMessages && Running(run_flag); ++number) {
-    const bool read = HandleMessage(pop3, mailbox, number, counters, log);
+    const MessageOutcome outcome = HandleMessage(pop3, mailbox, number, counters, log);
+    if (outcome == MessageOutcome::kMailboxGone) {
+      // Not a run of unreadable messages: there is nothing left to file into, so no further one is asked for.
+      log += FormatText("[%s] POP3: The mailbox was deleted during the pass: message %d and the rest are left\r\n",
+                        LogTime().c_str(), number);
+      break;
+    }
+    const bool read = outcome == MessageOutcome::kDone;
     failures = read ? 0 : failures + 1;
     if (read) --unread;
     Pause();
@@ -162,6 +184,13 @@
     message.read = false;
     return message;
   }
+  if (!MailboxExists(mailbox.Pop3No)) {
+    // Deleted since the caller loaded it: the sender was not filed, or the entry went with the mailbox. RemoveAll of
+    // the caller's copy no longer counts, and the message stays on the server: deleting it would lose it for good.
+    message.read = false;
+    message.filed = kNotFiled;
+    return message;
+  }
   const bool request = message.filed == kFiledSubscribe || message.filed == kFiledUnsubscribe;
   if (mailbox.RemoveAll || (request && mailbox.RemovePart)) {
     VelnorPop3DELE(pop3, number);  // takes effect at QUIT; a deleted message's id is not kept
@@ -175,9 +204,13 @@
   Pop3PassTotals totals;
   std::vector<Pop3MailboxRecord> mailboxes;
   ListPop3Mailboxes(&mailboxes);
-  for (const Pop3MailboxRecord& mailbox : mailboxes) {
+  for (const Pop3MailboxRecord& listed : mailboxes) {
     if (!Running(run_flag)) break;
-    if (mailbox.Pop3Server.empty() || !mailbox.AutoRetrieve) {
+    // The list is as old as the pass, and the mailboxes before this one may have taken long: what counts is the
+    // mailbox as it is stored now. One deleted or switched off since then is not read.
+    Pop3MailboxRecord mailbox;
+    const bool stored = LoadPop3Mailbox(listed.Pop3No, &mailbox) != 0;
+    if (!stored || mailbox.Pop3Server.empty() || !mailbox.AutoRetrieve) {
       Pause();
       continue;
     }
